A host's preset browser learns little about a factory preset: its name, its description, the creator, a flag and one keyword for the channel. Players cannot see how the knobs stand, that loading puts the other two channels' knobs at their default, or how hot a guitar the preset expects, until they load it and lose their own settings. Please give the browser this information for every listed preset, in the notation the plug-in uses for its parameters, together with the preset's number in the plug-in's own list. Loading must behave as before, and hosts that take no extra information must still get today's listing.

When the host's indexer asks for the bank, `describe` tells it which plug-in ids a preset belongs to, that it is factory content, who made it, one sentence about its purpose, and a single keyword from `kFeatures`. That is enough to find a preset by name or by channel. It says nothing about what the preset actually does to the amplifier.

The gap matters because loading is not a harmless way to look. `loadPreset` passes `presetValues(*preset)` to `self.amp.setValues`, and those values cover the whole amplifier. The knobs of the two channels that the preset does not use go to `kKnobDefault`. A player who only wants to know where MASTER stands therefore has to give up the current settings first.

The data is already at hand. A `FactoryPreset` holds its channel and six knob positions, `presetValue` converts them to parameter values, and the bank's header states the peak range of the guitars that the presets were tuned with. The receiver's table also has `addExtraInfo`, which takes a key and a value as text and which `describe` does not call. So the need can be met without a new interface.

I could put the settings into the description instead, but I decide against that. The description is a sentence for people, and appending numbers to it would change a text that hosts already show and probably index for searching. More keywords would be no better, since a keyword such as "gain 3" is useless as a filter. Pairs of key and value are what the extra information is meant for.

For the values I want the text that the player meets elsewhere, so I use `writeParameterDisplay` and `controlTitle` rather than formatting `preset.knobs` myself. The first gives knobs on the scale of 0 to 10 with two decimals and gives the selector as a channel name. The second gives the short title without the channel in front. The channel is a pair of its own, so "Clean Presence" would only repeat it.

`writeParameterDisplay` reserves a place for the sign, so a position of 5.62 comes out as " 5.62". In a column of a browser that space is noise, and a host that compares or sorts texts could trip over it. I skip leading spaces with `std::strspn`. A channel name has none, so the same path serves both kinds of parameter. The display buffer has nine characters, which is the size that this function asks for.

Take "Chime Clean", the first entry of the bank. Today the host receives its description and the keyword "clean", and nothing about its knobs. With the new lines it also receives number "1", channel "CLEAN", and the six positions "6.00", "4.50", "4.00", "6.50", "5.62" and "3.00" in the order PRESENCE, BASS, MID, TREBLE, MASTER, GAIN. Then come "all knobs at 5.00" for the other channels and "-6 to -2 dBFS" for the guitar's peaks.

"Stack Roar" exercises the offset between channels. It is element 8 of `kFactoryBank` and plays on channel 1, so its number is "9" and its channel reads "VINTAGE". Its knobs have to come from the indices that `knobIndex(1, knob)` gives, 7 to 12. The texts are then "7.00" four times, "3.85" and "9.00". If the channel were left out of the index, `presetValue` would return the default and every knob would read "5.00", which is a mistake that looks plausible on screen.

The number needs care, because `loadPreset` already computes it for `shownPreset`: one more than the index in the bank, since "Init" stands at 0. The window counts the same way, as it passes `at(kFactoryBank, preset - 1)` to `reportPreset`. I do not want this rule written twice, so I move it into `placeInList` and let both places use it. For `kFactoryBank[2]` the result is 3 in both, as it is now in `loadPreset`.

`placeInList` subtracts pointers, so its argument must be an element of `kFactoryBank` and not a copy. In `loadPreset` the pointer comes from `findFactoryPreset`, which returns the address of a bank element. In `describe` the preset arrives by reference, and the loop that lists the bank binds it by reference too. The comment on the function states this condition, because a later caller with a copied preset would get nonsense.

The text for the other channels is derived from `kKnobDefault` through the same formatting instead of being a fixed string. If the default ever moved, the listing would follow. The input range likewise comes from `kLowestPresetInput_dbfs` and `kHighestPresetInput_dbfs`. I print these without decimals, which is exact for -6 and -2 and also keeps the host's locale from putting a comma into the number.

All texts are built in fixed arrays on the stack. `std::string` would read a little more easily, but it can throw when memory is short, and this code is called from the host through plain function pointers. With 32 characters the longest value, "all knobs at 5.00", fits with room left, and `std::snprintf` would cut an overlong one instead of overrunning. The arrays live only during the call, so a host has to copy what it wants to keep. That is probably what hosts do with such callbacks anyway, but it deserves a check against the CLAP documentation.

A receiver that leaves `addExtraInfo` null works today, because nobody calls it. For that reason the new function returns at once in this case, and such a host gets the ids, flag, creator, description and keyword as before. The extra information also comes after `addFeature`, so the order of the existing calls stays the same for every host.

A test should collect the pairs from a receiver and compare them for one preset of each channel, including a MASTER with two decimals such as 5.62, so that rounding and the skipped space are both pinned down. It should check that the number equals `shownPreset` after the same preset has been loaded by name. A second listing with `addExtraInfo` set to null should still deliver every preset with its description and keyword.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: ISC
 #include "adapters/clap/presets.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "adapters/clap/clap_plugin.h"
 #include "adapters/clap/identity.h"
+#include "params/factory_bank.h"
+#include "params/parameter_table.h"
+#include "params/parameter_text.h"
 #include "params/sizes.h"
 
 namespace quellard {
@@ -13,6 +19,12 @@
 
 // A null first text never matches, so a host that passes no provider id gets no provider.
 bool sameText(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The preset's place in the plug-in's own list, which has "Init" at 0 and the bank behind it: for
+// example, kFactoryBank[2] is shown as 3. preset: an element of kFactoryBank, not a copy of one.
+int placeInList(const FactoryPreset& preset) {
+  return 1 + static_cast<int>(&preset - kFactoryBank.data());
+}
 
 // Asks for the published extension name first and falls back to the draft name; null when the host
 // offers neither, so every caller checks for null.
@@ -38,9 +50,7 @@
     return false;
   }
   self.amp.setValues(presetValues(*preset));
-  // The preset's place in kFactoryBank, counted with "Init" at 0: for example, kFactoryBank[2] is
-  // shown as 3.
-  self.shownPreset = 1 + static_cast<int>(preset - kFactoryBank.data());  // behind "Init"
+  self.shownPreset = placeInList(*preset);
   self.reportMovedValues();
   if (host != nullptr && host->loaded != nullptr) {
     host->loaded(self.host, kind, location, loadKey);
@@ -68,8 +78,64 @@
 // Keywords for the host's browser; CLAP's own are in lower case.
 constexpr std::array<const char*, kNumChannels> kFeatures = {"clean", "vintage", "modern"};
 
+// A value of the extra information. The longest, "all knobs at 5.00", takes 18 characters with its
+// terminator.
+using InfoText = std::array<char, 32>;
+
+// A parameter's value as the player reads it, behind the words in `before`: a knob on its scale of
+// 0 to 10, as "5.62", and the selector as the channel's name, as "CLEAN".
+InfoText settingText(int index, float value, const char* before = "") {
+  std::array<char, 9> display{};  // the length that writeParameterDisplay asks for
+  writeParameterDisplay(index, value, display.data());
+  // Numbers begin with a place for the sign, a space here, which a browser's column does not need.
+  const char* const shown = display.data() + std::strspn(display.data(), " ");
+  InfoText text{};
+  std::snprintf(text.data(), text.size(), "%s%s", before, shown);
+  return text;
+}
+
+// The number under which the plug-in's own list has the preset, since a browser may sort by name.
+InfoText numberText(const FactoryPreset& preset) {
+  InfoText text{};
+  std::snprintf(text.data(), text.size(), "%d", placeInList(preset));
+  return text;
+}
+
+// The peaks of the guitars that the presets were tuned with. Whole decibels, so that the host's
+// locale has no decimal point to change.
+InfoText guitarPeaksText() {
+  InfoText text{};
+  std::snprintf(text.data(), text.size(), "%.0f to %.0f dBFS", kLowestPresetInput_dbfs,
+                kHighestPresetInput_dbfs);
+  return text;
+}
+
+// What loading the preset would set, and the guitar that it expects, as pairs of a key and a text.
+// The texts live only as long as each call. A receiver without addExtraInfo gets none of them.
+void describeSettings(const FactoryPreset& preset, const ClapPresetReceiver& to) {
+  if (to.addExtraInfo == nullptr) return;
+  const auto add = [&to](const char* key, const InfoText& value) {
+    to.addExtraInfo(&to, key, value.data());
+  };
+  const auto addSetting = [&add, &preset](int index) {
+    const Title title = controlTitle(index);
+    add(title.data(), settingText(index, presetValue(preset, index)));
+  };
+
+  add("Number", numberText(preset));
+  addSetting(kTypeParameter);
+  for (int knob = 0; knob < kKnobsPerChannel; ++knob) {
+    addSetting(knobIndex(preset.channel, knob));
+  }
+  // A preset is the whole state of the amplifier: it puts the knobs of the channels that it does
+  // not use at their default. All knobs are written alike, so any index serves here.
+  add("Other channels", settingText(knobIndex(0, 0), kKnobDefault, "all knobs at "));
+  add("Guitar peaks", guitarPeaksText());
+}
+
 // Each preset is declared for both the mono and the stereo plug-in id, so one listing serves both.
-// Its keyword is picked by its channel, through at(kFeatures, ...).
+// Its keyword is picked by its channel, through at(kFeatures, ...). The settings come last, as
+// extra information, so that a player can read them without loading the preset.
 void describe(const FactoryPreset& preset, const ClapPresetReceiver& to) {
   for (const char* id : {kClapMonoId, kClapStereoId}) {
     const ClapPresetPluginId plugin = {.abi = "clap", .id = id};
@@ -79,6 +145,7 @@
   to.addCreator(&to, kClapVendor);
   to.setDescription(&to, preset.description);
   to.addFeature(&to, at(kFeatures, preset.channel));
+  describeSettings(preset, to);
 }
 
 // Only the plug-in location is listed. When beginPreset returns false, listing stops early, and
